CloneHOBJ finds the copy of a node's parent by walking the template's node list from its head, and then the clone's list as well. It does this for each node that has a parent and for each camera, so the cost of placing an object grows with the square of its node count. Carrying these links over should stay cheap for templates with many nodes. Cloning is also one long function whose steps depend on their order, and those steps should be readable one by one. Clones, frame order, fatal texts and the null return must stay as they are.

CloneHOBJ copies a template in steps: the nodes, the parent links, the frame placement, the recorded positions and finally the cameras. The parent links and the cameras share one problem. A template node points at another template node, and the clone needs the corresponding node of its own. The present code answers that by position: indexInList counts how far the parent stands from the head of the template's list, and nodeAt walks the same distance along the clone's list.

The answer is correct, but each lookup costs a walk. For a node with a parent, indexInList runs twice, once to feed nodeAt and once more in the test for a negative index, and nodeAt runs in between. A camera pays for one walk of each kind. Hierarchy files and terrain objects both place their copies through CloneHOBJ, so this cost comes back for every placed object.

A chain shows the growth. Take a template of 100 nodes in which each node after the first has the node before it as its parent. For the node at index k, indexInList visits k nodes, nodeAt takes k - 1 steps, and the second indexInList visits k nodes again, which makes 3k - 1. Summed over k from 1 to 99, that is 14751 node visits just to find 99 parents.

The information needed is already at hand when the nodes are copied. At that moment s is the template node and n is its copy, and the present code lets the pairing go, only to rebuild it later by counting. I keep it instead: cloneNodes records a NodePair for each copied node in g_pairs and sorts the pairs by the template node's address once the loop has finished. copyOf then does a binary search. For the same chain each lookup needs about seven comparisons, so roughly 700 for the 99 parents, plus one sort of 100 small records.

I considered simpler arrangements. Storing the result of indexInList in a variable would remove one of the three walks and leave the growth quadratic. Writing the copy's address into the template node for the duration of the clone would make the lookup immediate, but it would modify a template that should be read-only here, and a fatal report thrown out of the middle by a harness would leave the template dirty. Each node also has a poolIndex that could index a table, but then this code would depend on how the pools number their records, which I would have to check first.

A hash map keyed by the template node would also work. It normally allocates for each entry, though, and most templates are probably small, so it could easily make the common case slower. A vector that keeps its storage from one clone to the next stops allocating once it has grown to the largest template, and sorting a handful of pairs costs very little. That is why g_pairs stands at file level and is not a local of the clone.

A file-level buffer needs a rule about stale content. cloneNodes empties g_pairs before it copies the first node, and copyOf is called only in the steps that follow it within the same clone. If a harness's fatal hook throws while nodes are being copied or linked, the leftover pairs are dropped at the start of the next clone. The buffer does make CloneHOBJ unsuitable for two threads at once, but it already takes its records from the shared pools through AllocHOBJ and AllocHOBJECT, so I do not expect that to take anything away.

The failure cases have to stay the same. Suppose a node's parent does not belong to the template. Today indexInList returns -1, nodeAt returns the clone's first node for that index, and only the extra test for a negative index stops the wrong parent from being used, with "HPARENT search failed - Nightmare!". With the pairs, copyOf finds no entry and returns null, so testing the pointer is enough to reach the same report. The trap that the present comment warns about disappears together with nodeAt.

Cameras behave the same way. A camera without a parent gets at = -1 today, then a null p, then "unable to find HCAM parents' equivalent hobject". copyOf given a null pointer also returns null, because each pair holds the address of a real template node, so the camera ends in the same report without a separate test. The clone's camera still takes only the frame of the node that is found; I leave its own parent field alone, since setting it would be a different change.

One detail would be easy to get wrong. Once g_pairs exists, it is tempting to link the parents by iterating over it, because each entry already holds both nodes. But g_pairs is sorted by address, so the calls to qvcrdSetParent would come in address order. The order of those calls probably decides the order of the children under a frame. linkNodes therefore still walks the template's list and the clone's list side by side, as the present loop does, and uses the pairs only to look up the parent.

The comparison of the addresses also deserves care. The nodes probably all come from one array, in which case a plain less-than would do, but that is the pools' business. std::less on pointers gives a total order in any case, so pairBefore uses it, and <functional> comes in for that, next to <algorithm> for the sort and the search. No two pairs can share a template node, because a node stands in the list once, so equal keys need no handling.

With the lookup out of the way, the steps can become functions of their own. requireRoot reports a template without a root, cloneNodes copies and pairs the nodes, linkNodes carries the parents over, placeNodes places the frames and then records the positions, and cloneCameras copies the cameras. CloneHOBJ is left with the allocation, the three copied fields, the calls in order, and then the box and the root. The order matters in more than one place: linking needs all the copies, placement needs the linked frame tree, and recording needs the parents placed. Each of these constraints now sits beside the function it concerns.

The sequence seen from outside does not move. The root check still comes before AllocHOBJ, so a rootless template is reported even when no hierarchy is free, and a failed AllocHOBJ still returns null before any node is taken. The name and signature of CloneHOBJ stay as they are, so its callers need no attention.

A test should pin down the links and not the speed. A useful template has a node that stands before its parent in the list, two children under one parent, and a camera on a node other than the first. After cloning, each parent should be the clone's node at the same position as in the template, and the camera's frame should be that of the matching clone node. Cloning a large template and then a small one shows that pairs left in the buffer do not leak into the next clone. A node whose parent lies outside the template should still end in the HPARENT report.

@@ -2,7 +2,9 @@
 // update and drawing passes, cloning into placed hierarchies, and their release at race end.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,26 @@
 HOBJ* g_templates = nullptr;
 HOBJECT* g_templateNodes = nullptr;
 
-// Used with nodeAt to carry a link from a template to its clone by position: a parent that is
-// third in the template's list, index 2, maps to the clone's third node.
-int indexInList(HOBJ* h, const HOBJECT* node) {
-  int i = 0;
-  for (HOBJECT* n = h->nodes; n; n = n->nextSibling, ++i)
-    if (n == node) return i;
-  return -1;
-}
-
-HOBJECT* nodeAt(HOBJ* h, int index) {
-  HOBJECT* n = h->nodes;
-  for (int i = 0; n && i < index; ++i) n = n->nextSibling;
-  return n;
+// A node of a template and its copy in the clone being made.
+struct NodePair {
+  const HOBJECT* from;
+  HOBJECT* to;
+};
+// The pairs of the clone being made, sorted by template node once all are copied, so that carrying
+// a link over does not walk the node lists. Only the storage is meant to outlast a clone: each one
+// starts by emptying it, which also drops what a clone cut short by a fatal report left behind.
+std::vector<NodePair> g_pairs;
+
+// std::less, because the plain operator orders only pointers into one array.
+bool pairBefore(const NodePair& a, const NodePair& b) {
+  return std::less<const HOBJECT*>()(a.from, b.from);
+}
+
+// The copy of a template's node; null for a node that is not the template's, and for null.
+HOBJECT* copyOf(const HOBJECT* from) {
+  const auto it = std::lower_bound(g_pairs.begin(), g_pairs.end(), NodePair{from, nullptr}, pairBefore);
+  if (it == g_pairs.end() || it->from != from) return nullptr;
+  return it->to;
 }
 }  // namespace
 
@@ -92,11 +101,10 @@
   n->inTemplates = 0;
 }
 
-// Copies the nodes, then links parents, places the frames and copies the cameras, because each
-// step needs the complete result of the one before. Returns null when no hierarchy can be had, but
-// running out of nodes or cameras is fatal.
-HOBJ* CloneHOBJ(HOBJ* t) {
-  // A template without a root node (its file made none) cannot be placed: say which file.
+// The steps of CloneHOBJ, in the order it takes them.
+namespace {
+// A template without a root node (its file made none) cannot be placed: say which file.
+void requireRoot(const HOBJ* t) {
   bool rooted = false;
   for (const HOBJECT* n = t->nodes; n && !rooted; n = n->nextSibling) rooted = !n->parent;
   if (!rooted) {
@@ -104,11 +112,12 @@
       if (e.h == t) QV_FATAL("Root HOBJECT not found in HOBJ (hmf\\%s.hmf)", e.name.c_str());
     QV_FATAL("Root HOBJECT not found in HOBJ");
   }
-  HOBJ* h = AllocHOBJ();
-  if (!h) return nullptr;
-  h->box = t->box;
-  h->animStop = t->animStop;
-  h->discardable = t->discardable;
+}
+
+// Gives the clone a copy of each template node, in the template's order, and fills g_pairs for the
+// steps that carry links over. The copies have no parents yet.
+void cloneNodes(HOBJ* h, const HOBJ* t) {
+  g_pairs.clear();
   const int userSize = hobjNodeUserSize();
   HOBJECT* last = nullptr;
   for (HOBJECT* s = t->nodes; s; s = s->nextSibling) {
@@ -118,6 +127,7 @@
     if (last) last->nextSibling = n;
     else h->nodes = n;
     last = n;
+    g_pairs.push_back({s, n});
     memcpy(n->translation, s->translation, sizeof n->translation);
     memcpy(n->angles, s->angles, sizeof n->angles);
     memcpy(n->name, s->name, sizeof n->name);
@@ -138,21 +148,33 @@
         memcpy(n->user, s->user, static_cast<size_t>(userSize));
     }
   }
+  std::sort(g_pairs.begin(), g_pairs.end(), pairBefore);
+}
+
+// Carries the parent links over, for the nodes and for their frames. It walks the two lists side by
+// side and not g_pairs, so that the frames join their parents in the template's order.
+void linkNodes(HOBJ* h, const HOBJ* t) {
   HOBJECT* n = h->nodes;
-  for (HOBJECT* s = t->nodes; s; s = s->nextSibling, n = n->nextSibling) {
-    if (s->parent) {
-      HOBJECT* p = nodeAt(h, indexInList(t, s->parent));
-      // nodeAt gives the first node for -1, so the index is tested as well as the pointer.
-      if (indexInList(t, s->parent) < 0 || !p) QV_FATAL("HPARENT search failed - Nightmare!");
-      n->parent = p;
-      qvcrdSetParent(n->frame, p->frame);
-    }
-  }
-  // Parents first in the frame tree, so each node is placed in its parent's axes (order 2).
-  for (n = h->nodes; n; n = n->nextSibling) hobjPlaceFrame(n->frame, n->translation, n->angles, 2);
+  for (const HOBJECT* s = t->nodes; s; s = s->nextSibling, n = n->nextSibling) {
+    if (!s->parent) continue;
+    HOBJECT* p = copyOf(s->parent);
+    if (!p) QV_FATAL("HPARENT search failed - Nightmare!");
+    n->parent = p;
+    qvcrdSetParent(n->frame, p->frame);
+  }
+}
+
+void placeNodes(HOBJ* h) {
+  // The frame tree is linked by now, so each node is placed in its parent's axes (order 2).
+  for (HOBJECT* n = h->nodes; n; n = n->nextSibling)
+    hobjPlaceFrame(n->frame, n->translation, n->angles, 2);
   // A pass of its own: a node may precede its parent in the list, and its world position is final
   // only when the parent is placed.
-  for (n = h->nodes; n; n = n->nextSibling) RecordHOBJECTPositions(n);
+  for (HOBJECT* n = h->nodes; n; n = n->nextSibling) RecordHOBJECTPositions(n);
+}
+
+// Gives the clone a copy of each template camera, on the copy of the node that carries it.
+void cloneCameras(HOBJ* h, const HOBJ* t) {
   HCAM* lastCam = nullptr;
   for (HCAM* s = t->cameras; s; s = s->next) {
     HCAM* c = AllocHCAM();
@@ -165,13 +187,29 @@
     memcpy(c->translation, s->translation, sizeof c->translation);
     memcpy(c->angles, s->angles, sizeof c->angles);
     memcpy(c->name, s->name, sizeof c->name);
-    const int at = s->parent ? indexInList(t, s->parent) : -1;
-    HOBJECT* p = at >= 0 ? nodeAt(h, at) : nullptr;
+    HOBJECT* p = copyOf(s->parent);
     if (!p) QV_FATAL("unable to find HCAM parents' equivalent hobject");
     // The camera borrows its parent node's frame. FreeHCAM does not destroy it, and it is valid
     // only while that node keeps it.
     c->frame = p->frame;
   }
+}
+}  // namespace
+
+// Copies the nodes, then links parents, places the frames and copies the cameras, because each
+// step needs the complete result of the one before. Returns null when no hierarchy can be had, but
+// running out of nodes or cameras is fatal.
+HOBJ* CloneHOBJ(HOBJ* t) {
+  requireRoot(t);
+  HOBJ* h = AllocHOBJ();
+  if (!h) return nullptr;
+  h->box = t->box;
+  h->animStop = t->animStop;
+  h->discardable = t->discardable;
+  cloneNodes(h, t);
+  linkNodes(h, t);
+  placeNodes(h);
+  cloneCameras(h, t);
   SetupHOBJBox(&h->box, h);
   h->root = FindRootHOBJECT(h);
   return h;
